The texture store tests for pages do not prove that each page gets its own part of the source bitmap. The test bitmap repeats its words every 256 rows, so the pages cut from it are identical, and most checks read a single pixel of a page. A store that cut the same rows for every page, or left a replaced page untouched, would still pass. Make the page tests for cutting, replacing, copying back and working without a device compare whole pages against source rows that differ from page to page, and keep the existing checks.

The weakness sits in the pattern that Numbered writes. Each word is (y * 256 + x) & 0xFFFF, and the comment inside the function already says that row numbers wrap every 256 rows. A page is exactly 256 rows high, so the wrap falls on the page boundary, and every page of a tall bitmap holds the same words as the first one.

PagesAreCutFromATallBitmap shows the effect. It cuts 768 rows into pages 1000 to 1002 and reads the word at column 7 of row 5 in each page. The expected value is ((256 * p + 5) * 256 + 7) & 0xFFFF, which looks as if it depends on p. For p = 0 it is 5 * 256 + 7 = 1287. For p = 1 it is 66823, whose low 16 bits are again 1287, and p = 2 gives the same. A store that copied the first 256 rows three times would satisfy all three checks.

PagesReplaceOnlyTheirNumbers has the same blind spot from another direction. The first call makes numbers 1 and 2 from 512 rows, and the later call makes number 2 again from a 256-row bitmap. Under the present pattern, rows 256 to 511 of the first bitmap equal rows 0 to 255 of the second. The test looks only at the count, the owned size of number 2 and the width of number 3. Even a check of the contents of number 2 could not tell the old page from the new one today.

CopyToBitmapGivesThePixelsBack adds one page and compares one pixel, (7, 200). With a single page, the test says nothing about whether the copy comes from the requested number rather than from a neighbouring page. The test without a device does better in one respect, because it puts 0x1234 at row 300 and finds it at row 44 of page 1001. The rest of that bitmap is zero, though, and its contents check reads only that one pixel.

So I need two things: a pattern that differs between pages, and a comparison that covers a page completely. One without the other is not enough. A full comparison against the present pattern still accepts the wrong page, and a better pattern read at one pixel still misses a shifted row or a damaged corner.

For the pattern I multiply the row by 257 instead of 256. Because 257 is odd, the products of different row numbers stay different modulo 65536, so no two rows of these bitmaps start with the same word. Moving down by one page adds 256 * 257, which is 256 modulo 65536, so equal positions in neighbouring pages always differ by 256. The word at (7, 5) becomes 5 * 257 + 7 = 1292, the same position in the second page becomes 1548, and in the third page it becomes 1804.

I considered filling each page with one constant value. That would separate the pages, but it would hide rows in the wrong order and columns that are shifted. Storing only the row number has the same problem for columns. The multiplied pattern covers pages, rows and columns with one short expression, and it keeps the shape of the existing function, including its format parameter, which I leave in place so that calls passing another pixel format keep compiling.

Numbered is a static member of the Store fixture, so StoreWithoutDevice cannot call it. I move it out of the class into the unnamed namespace, ahead of the fixture. Calls inside Store tests then resolve to the free function with the same arguments. The second unnamed namespace in the file is the same namespace within this translation unit, so the test without a device can use the function too, and I avoid keeping two copies of the pattern.

For the comparison I add ExpectPage, which takes a record number, the source bitmap and the first source row. It first requires that the record exists and that Owned holds 131072 bytes, because the loop is about to read that many bytes through Pixels. It then checks the 256 x 256 size and compares every word with PixelValue of the matching source pixel. Stopping at the first wrong word matters here: a completely wrong page would otherwise print up to 65536 failures. The message carries the page number, the column and the row, which usually says enough about the kind of fault. A memcmp over the rows would be shorter, but it would not say where the difference is.

ExpectPageCopy does the same through CopyToBitmap. It checks the result, the format and the size, then walks the copied bitmap against the source rows. I keep it apart from ExpectPage because the two cover different steps: one looks at the kept block, the other at what a caller reads back. If both fail, the cutting is the likely cause; if only the copy fails, the fault lies in reading back. Both helpers use fatal assertions, and such an assertion leaves only the helper, so the calling test carries on. That is harmless as long as the test does not dereference a missing record afterwards, so the cutting test keeps its own ASSERT_NE on the record.

In the cutting test I keep the single-word check, now with the literal expectation 1292 + 256 * p. It pins the pattern itself: if somebody later changes Numbered back to a form that repeats per page, this line fails, while a comparison against the source alone would continue to pass. I also compare the recording texture's bytes with Owned for each page, so the device side is covered as well as the kept block. AddBitmap and AddPages probably share the code that writes textures, but that is no reason to leave the pages unchecked.

In the replacement test I compare number 2 with rows 256 to 511 of the first bitmap before it is replaced, and with the second bitmap afterwards. The first word of number 2 then goes from 256 to 0, whereas under the present pattern it would be 0 both times. Number 1 is compared after the replacement, which shows that its contents survive. The existing checks of the count, the size of number 2 and the width of number 3 stay as they are.

In the copy test I make the source 512 rows high, so it fills numbers 40 and 41, and both are copied back in full. The 24-bit raw record that follows also uses number 41, so it now replaces a page instead of adding a new number. AddRaw on a number that is already taken keeps the second record, and number 42 is still absent, so the later expectations of this test hold. I note the reuse in a comment, since it would otherwise look accidental.

Without a device, I build the bitmap with Numbered and still set 0x1234 at (3, 300), which keeps the existing read at (3, 44) valid. Both pages are then compared as kept blocks and as copies, all before any device is created. These loops read a few hundred thousand pixels in total, which is small for a unit test. Every new expectation follows from the documented behaviour of AddPages and CopyToBitmap, namely that words are cut and returned unchanged, so a correct store needs no change to satisfy them.

@@ -33,6 +33,45 @@
                               {257, 512},   {4097, 8192}, {8192, 8192}, {8193, 8193}, {0, 0},
                               {-5, -5}};
   for (const auto& c : cases) EXPECT_EQ(NextPowerOfTwo(c[0]), c[1]) << c[0];
+}
+
+// A 16-bit bitmap whose word at (x, y) is y x 257 + x (low bits). As 257 is odd, no two of up to
+// 65536 rows start with the same word, so every page cut from the bitmap has pixels of its own.
+// For example, (7, 5) holds 5 x 257 + 7 = 1292, and (7, 261), one page further down, holds 1548.
+TBitmap Numbered(int32_t width, int32_t height, TPixelFormat format = pf16bit) {
+  TBitmap b(width, height, format);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) b.SetPixelValue(x, y, static_cast<uint32_t>((y * 257 + x) & 0xFFFF));
+  return b;
+}
+
+// Checks that the store keeps a page under this number and that its words are the 256 source rows
+// from firstRow on. Stops at the first wrong word, so a wrong page gives one failure.
+void ExpectPage(int32_t number, const TBitmap& source, int32_t firstRow) {
+  const ttexture_record* r = TextureStore.Find(number);
+  ASSERT_NE(r, nullptr) << "page " << number;
+  ASSERT_EQ(r->Owned.size(), 131072u) << "page " << number;
+  EXPECT_EQ(r->Width, 256) << "page " << number;
+  EXPECT_EQ(r->Height, 256) << "page " << number;
+  for (int32_t y = 0; y < 256; ++y)
+    for (int32_t x = 0; x < 256; ++x) {
+      uint16_t word;
+      std::memcpy(&word, r->Pixels + 2 * (256 * y + x), 2);
+      ASSERT_EQ(word, source.PixelValue(x, firstRow + y)) << "page " << number << " at " << x << ", " << y;
+    }
+}
+
+// The same check on the bitmap that CopyToBitmap gives back for the page.
+void ExpectPageCopy(int32_t number, const TBitmap& source, int32_t firstRow) {
+  TBitmap copy;
+  ASSERT_TRUE(TextureStore.CopyToBitmap(copy, number)) << "page " << number;
+  ASSERT_EQ(copy.PixelFormat(), pf16bit) << "page " << number;
+  ASSERT_EQ(copy.Width(), 256) << "page " << number;
+  ASSERT_EQ(copy.Height(), 256) << "page " << number;
+  for (int32_t y = 0; y < 256; ++y)
+    for (int32_t x = 0; x < 256; ++x)
+      ASSERT_EQ(copy.PixelValue(x, y), source.PixelValue(x, firstRow + y))
+          << "copy of page " << number << " at " << x << ", " << y;
 }
 
 // env_ is declared first, so it resets the globals before the constructor body calls
@@ -47,15 +86,6 @@
   // std::bad_cast if the texture is not a RecordingTexture.
   const RecordingTexture& Tex(int32_t n) {
     return dynamic_cast<const RecordingTexture&>(*TextureStore.Find(n)->Texture);
-  }
-  // A 16-bit bitmap whose word at (x, y) is y x 256 + x (low bits).
-  static TBitmap Numbered(int32_t width, int32_t height, TPixelFormat format = pf16bit) {
-    // Only the low 16 bits are kept, so row numbers wrap every 256 rows. For example, (7, 5) holds
-    // 5 x 256 + 7 = 1287.
-    TBitmap b(width, height, format);
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) b.SetPixelValue(x, y, static_cast<uint32_t>((y * 256 + x) & 0xFFFF));
-    return b;
   }
   RecordingEnvironment env_;
   TestControl control_;
@@ -99,9 +129,11 @@
 }
 
 TEST_F(Store, PagesAreCutFromATallBitmap) {
-  // 768 / 256 gives pages 1000 to 1002, each 256 x 256 x 2 = 131072 bytes. Row 5 of page p comes
-  // from source row 256p + 5, hence the expected word.
-  TextureStore.AddPages(Numbered(256, 768), 1000);
+  // 768 / 256 gives pages 1000 to 1002, each 256 x 256 x 2 = 131072 bytes. Row y of page p comes
+  // from source row 256p + y. The literal word differs in every page, so it also fails if the
+  // pattern of Numbered ever repeats from page to page.
+  const TBitmap source = Numbered(256, 768);
+  TextureStore.AddPages(source, 1000);
   EXPECT_EQ(TextureStore.Count(), 3);
   for (int p = 0; p < 3; ++p) {
     const ttexture_record* r = TextureStore.Find(1000 + p);
@@ -109,20 +141,28 @@
     EXPECT_EQ(r->Owned.size(), 131072u);
     uint16_t word;
     std::memcpy(&word, r->Pixels + 2 * (256 * 5 + 7), 2);  // row 5 of the page
-    EXPECT_EQ(word, ((256 * p + 5) * 256 + 7) & 0xFFFF);
+    EXPECT_EQ(word, 1292 + 256 * p);
+    ExpectPage(1000 + p, source, 256 * p);
+    EXPECT_EQ(Tex(1000 + p).Pixels, r->Owned);
   }
   EXPECT_TRUE(env_.Messages.empty());
 }
 
 TEST_F(Store, PagesReplaceOnlyTheirNumbers) {
   // The first call makes numbers 1 and 2. The 256-row call makes only number 2 again, so the count
-  // stays 3 and raw number 3 keeps its 1-pixel width.
-  TextureStore.AddPages(Numbered(256, 512), 1);
+  // stays 3 and raw number 3 keeps its 1-pixel width. Number 2 starts with word 256 (source row
+  // 256) before the second call and with word 0 after it.
+  const TBitmap first = Numbered(256, 512);
+  const TBitmap second = Numbered(256, 256);
+  TextureStore.AddPages(first, 1);
+  ExpectPage(2, first, 256);
   const uint16_t pixel = 1;
   TextureStore.AddRaw(3, 1, 1, &pixel, true, 16);
-  TextureStore.AddPages(Numbered(256, 256), 2);
+  TextureStore.AddPages(second, 2);
   EXPECT_EQ(TextureStore.Count(), 3);
   EXPECT_EQ(TextureStore.Find(2)->Owned.size(), 131072u);
+  ExpectPage(1, first, 0);
+  ExpectPage(2, second, 0);
   EXPECT_EQ(TextureStore.Find(3)->Width, 1);
 }
 
@@ -227,14 +267,18 @@
 TEST_F(Store, CopyToBitmapGivesThePixelsBack) {
   // Pages come back as 16-bit 256 x 256 bitmaps. A 24-bit raw record comes back as 24-bit, with
   // its first byte lowest: bytes 9, 8, 7 read as 0x070809.
-  TBitmap page = Numbered(256, 256);
-  TextureStore.AddPages(page, 40);
+  const TBitmap pages = Numbered(256, 512);
+  TextureStore.AddPages(pages, 40);
   TBitmap back;
   ASSERT_TRUE(TextureStore.CopyToBitmap(back, 40));
   EXPECT_EQ(back.PixelFormat(), pf16bit);
   EXPECT_EQ(back.Width(), 256);
   EXPECT_EQ(back.Height(), 256);
-  EXPECT_EQ(back.PixelValue(7, 200), page.PixelValue(7, 200));
+  EXPECT_EQ(back.PixelValue(7, 200), pages.PixelValue(7, 200));
+  // Each number gives back its own page, not a neighbour's.
+  ExpectPageCopy(40, pages, 0);
+  ExpectPageCopy(41, pages, 256);
+  // The raw record takes the place of page 41.
   const uint8_t rgb[3] = {9, 8, 7};
   TextureStore.AddRaw(41, 1, 1, rgb, true, 24);
   ASSERT_TRUE(TextureStore.CopyToBitmap(back, 41));
@@ -324,7 +368,7 @@
   TBitmap picture(100, 60, pf24bit);
   ASSERT_TRUE(TextureStore.AddRaw(2, 1, 1, rgba, true, 32));
   ASSERT_TRUE(TextureStore.AddBitmap(5, picture));
-  TBitmap pages(256, 512, pf16bit);
+  TBitmap pages = Numbered(256, 512);
   pages.SetPixelValue(3, 300, 0x1234);
   TextureStore.AddPages(pages, 1000);
   ASSERT_EQ(TextureStore.Count(), 4);
@@ -336,6 +380,11 @@
   TBitmap back;
   ASSERT_TRUE(TextureStore.CopyToBitmap(back, 1001));
   EXPECT_EQ(back.PixelValue(3, 44), 0x1234u);
+  // Both pages are whole, in the kept block and in the copy.
+  for (int p = 0; p < 2; ++p) {
+    ExpectPage(1000 + p, pages, 256 * p);
+    ExpectPageCopy(1000 + p, pages, 256 * p);
+  }
   TextureStore.Select(2);
   EXPECT_EQ(TextureStore.CurrentNumber(), 2);
   EXPECT_EQ(TextureStore.CurrentTexture(), nullptr);
